The shift tests script an open receipt, an already open shift and a failed step mostly one at a time. What a handler does when two of them meet is not pinned: a receipt and a shift both open, an opening that fails after the old shift was closed, a Z report declined after one retry. The two cases for a failure after the opening also share one shift record, so the second can pass on values left by the first. These situations should be covered, with the host's fields in the record checked more widely across openings. Existing expectations must stay.

The two handlers under test react to three things on the printer: a receipt left open in registration mode, a shift that is already open, and a command that fails. The present tests mostly script one of these and leave the others quiet. `OpeningCancelsAReceiptLeftOpenInRegistrationMode` uses `SetStatus(1, 1, false)`, so the receipt is open but the shift is not. On a real printer a left-over receipt goes naturally with a shift that is still open, and the opening has no check for that pair.

There is also a weakness in `AFailureAfterTheOpeningIsANoteOfTheOpenedShift`. It loops over two cases inside one fixture. It renews `request` in each round, and its comment says why: otherwise the error fields of the first case could satisfy the second. The same argument holds for `session`, which is not renewed. After the first round the record already holds `IsOpen` 1 and `FiscalSessionID` 42, and the second round expects exactly those values.

Take the `ocSale` case as an example. If the handler stopped filling the record when the opening receipt fails, the present second round would still read 1 and 42 from the `ocWriteTable` round and pass. With a fixture per case the record starts from its filler, so `IsOpen` would read 0xAB and the check against 1 would fail. That is the difference I want from the rewrite.

I could have reset the record by hand at the top of the loop. That would close this one hole, but it keeps the other cost of sharing: the command list grows over both rounds, and the expectation has to slice it from `before`. A value-parameterized suite gives each case a fresh host, driver, request and record, so `Commands()` can be compared whole. The file already uses that form for the opening failures, so the style stays the same. Every expectation of the loop carries over.

The receipt case becomes a small table as well. The first row is the existing one, with no shift open, and it expects the same nine commands. The second row has the shift open and the question answered with `kAnswerYes`. The third has the shift open and the answer 2, which the handler takes as a refusal. All three expect the cancel between the two status requests.

For the third row the values are easy to follow. The status starts as mode 1, receipt 1, shift open. The cancel clears the receipt, the second status still shows the shift, and one question is asked. I expect status, cancel, status as the whole command list, `Result` 0, and a record that does not claim an open shift. For the second row the list continues with `ocCloseSession`, the register read and the usual opening, and it ends with `Result` 1 and shift 42. At present neither combination is scripted for the opening.

These expectations join behaviour that the separate tests already establish: cancel, then status, then the decision about the shift. The implementation is not part of this change, so I rely on that joining rather than on a reading of the handler. I stay away from situations where it gives no clear answer, such as a failing register read. A guessed expectation there would be worse than none.

The hook that takes the receipt away is needed because the scripted status does not change by itself. Since opening and closing both use it, I put it into the fixture, with the shift state as its argument. The closing test for a left-over receipt currently leaves the receipt in the status even after the cancel. With the hook, the second status shows it gone, which is closer to a printer. The expected commands do not change, and the test now also checks `Result` 1 and a zero `ErrorCode`.

Closing gets the matching pair: a receipt left open while no shift is open. The receipt has to be cancelled, no Z report may be sent, and the request carries the note with `fiscal_err::kNoShift.code`. So the list is status, cancel, status, and the result is 1 with class 1, the same note as for closing without a shift.

A failed opening after the old shift was closed needs some care in the script. After a failing `ocOpenSession` the handler asks for the status to learn whether the shift opened after all. If the script kept the old shift open, the handler would take it for the new one and go on. The hook therefore marks the shift as closed when `ocCloseSession` is sent. The expected outcome is -2 with 0xB0003 in class 4, and no shift reported, because the old one is gone and no new one came.

For the Z report, the missing case is one retry followed by a refusal. Two failures are scripted but only one yes is queued, and `FakeHost` answers any further dialog with 0. I expect two `ocCloseSession` commands, two dialogs and the `fiscal_err::kZReport.code` failure. I count the close commands instead of fixing the whole sequence, because whether the status is requested before or after the question that gets refused is not settled here. Counting needs `std::count` and so the `<algorithm>` header.

The record checks are currently written out in the basic opening test, while the refused and failed openings look only at `IsOpen`. I gather them in the fixture. One helper covers the fields that belong to the host, one covers a reported shift, and one covers an opening that reports none. The basic opening test keeps all of its checks through them. The clock mismatch, the refusal and the failing steps gain the host fields, and the opening whose answer was lost now has its whole reported record checked, including `IsOpen` and the cleared bytes.

I keep two limits on purpose. For a note after the opening I check `IsOpen`, the number and the host fields, but not the cleared bytes, since it still has to be checked when the handler clears them. `FiscalSessionID` still being 9 is asserted for the clock mismatch and the refusal, where no register has been read. For the other failures I leave the number open, because one of them happens after a register read.

Nothing outside the tests is affected, and the record layout and handler signatures are used as they are. Two tests get new names because they become parameterized suites, so a filter that selects them by their old names would have to follow. If one of the new combinations ever fails, the case name and the full command list should show directly which step went missing or came too early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     return Run([&] { CloseShift(context, &request, withData ? &session : nullptr, size); });
   }
 
+  // A receipt left open in registration mode. The scripted status does not change by itself, so the
+  // hook takes the receipt away when its cancel is sent; the shift stays as it was.
+  void LeaveReceiptOpen(bool shiftOpen) {
+    SetStatus(1, 1, shiftOpen);
+    onCommand = [this, shiftOpen](int32_t command) {
+      if (command == ocCancelCheck) SetStatus(1, 0, shiftOpen);
+    };
+  }
+
+  // The host's own bytes stay as they were, whatever comes of the opening.
+  void ExpectHostFieldsKept() {
+    EXPECT_EQ(session.Key1, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(session.HostValue1, static_cast<int32_t>(0xABABABAB));
+    for (uint8_t b : session.HostData1) EXPECT_EQ(b, 0xAB);
+    for (uint8_t b : session.HostData2) EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(session.Padding1[0], 0xAB);
+  }
+  // The record after an opening that went through.
+  void ExpectShiftReported(int32_t number) {
+    EXPECT_EQ(session.FiscalSessionID, number);
+    EXPECT_EQ(session.IsOpen, 1);
+    EXPECT_EQ(session.Cleared1, 0);
+    // These bytes started as 0xAB, so a zero proves that the handler cleared them and did not just
+    // leave them alone.
+    for (uint8_t b : session.Cleared2) EXPECT_EQ(b, 0);
+    ExpectHostFieldsKept();
+  }
+  // The record after an opening that opened nothing: IsOpen still holds the filler.
+  void ExpectNoShiftReported() {
+    EXPECT_EQ(session.IsOpen, 0xAB);
+    ExpectHostFieldsKept();
+  }
+
   QEL_FISCAL_SESSION session;
 };
 
@@ -87,18 +121,7 @@
                              ocGetOperationRegister, ocWriteTable, ocSale, ocCloseReceipt}));
   EXPECT_EQ(request.Error.Result, 1);
   EXPECT_EQ(request.Error.ErrorCode, 0u);
-  EXPECT_EQ(session.FiscalSessionID, 42);
-  EXPECT_EQ(session.IsOpen, 1);
-  EXPECT_EQ(session.Cleared1, 0);
-  // These bytes started as 0xAB, so a zero proves that the handler cleared them and did not just
-  // leave them alone.
-  for (uint8_t b : session.Cleared2) EXPECT_EQ(b, 0);
-  // The host's own bytes stay as they were.
-  EXPECT_EQ(session.Key1, static_cast<int32_t>(0xABABABAB));
-  EXPECT_EQ(session.HostValue1, static_cast<int32_t>(0xABABABAB));
-  for (uint8_t b : session.HostData1) EXPECT_EQ(b, 0xAB);
-  for (uint8_t b : session.HostData2) EXPECT_EQ(b, 0xAB);
-  EXPECT_EQ(session.Padding1[0], 0xAB);
+  ExpectShiftReported(42);
 
   EXPECT_TRUE(DriverCalled("put_RegisterNumber(21)"));
   // The 17 is the posId set above, written as the numeric value; the text value after it is empty.
@@ -119,21 +142,56 @@
   // step failures further down are reported with class 4 and nothing thrown.
   ExpectFailure(-2, fiscal_err::kClockMismatch.code, 3);
   EXPECT_STREQ(request.Error.Text, "Date/Time mismatch in fiscal printer and POS.");
-}
-
-TEST_F(ShiftTest, OpeningCancelsAReceiptLeftOpenInRegistrationMode) {
-  // The arguments are the mode, the receipt state and whether a shift is open: here registration
-  // mode, a receipt open, no shift.
-  SetStatus(1, 1, false);
-  // Without this hook the scripted status would not change by itself in step with the cancel; with
-  // it, the second status request finds the receipt gone.
-  onCommand = [this](int32_t command) {
-    if (command == ocCancelCheck) SetStatus(1, 0, false);
-  };
-  EXPECT_EQ(Open().thrown, 0u);
-  EXPECT_EQ(Commands(), (Seq{ocGetShortECRStatus, ocCancelCheck, ocGetShortECRStatus, ocGetOperationRegister,
-                             ocOpenSession, ocGetOperationRegister, ocWriteTable, ocSale, ocCloseReceipt}));
-}
+  ExpectNoShiftReported();
+  EXPECT_EQ(session.FiscalSessionID, 9);
+}
+
+struct ReceiptLeftOpen {
+  const char* name;
+  bool shiftOpen;
+  int32_t answer;  // to the question whether to close the open shift
+  int32_t result;
+  Seq commands;  // what was sent
+};
+
+class ShiftOpeningReceipt : public ShiftTest, public ::testing::WithParamInterface<ReceiptLeftOpen> {};
+
+// The receipt goes first in every case; only then does the state of the shift decide.
+TEST_P(ShiftOpeningReceipt, IsCancelledBeforeTheShiftIsDealtWith) {
+  const ReceiptLeftOpen& c = GetParam();
+  driver.SetLong("get_Count", 42);
+  LeaveReceiptOpen(c.shiftOpen);
+  host.QueueAnswers({c.answer});
+
+  EXPECT_EQ(Open().thrown, 0u);
+
+  EXPECT_EQ(Commands(), c.commands);
+  EXPECT_EQ(request.Error.Result, c.result);
+  EXPECT_EQ(host.Dialogs().size(), c.shiftOpen ? 1u : 0u);
+  if (c.result == 1)
+    ExpectShiftReported(42);
+  else
+    ExpectNoShiftReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ShiftOpeningReceipt,
+    ::testing::Values(ReceiptLeftOpen{"NoShift",
+                                      false,
+                                      0,
+                                      1,
+                                      {ocGetShortECRStatus, ocCancelCheck, ocGetShortECRStatus, ocGetOperationRegister,
+                                       ocOpenSession, ocGetOperationRegister, ocWriteTable, ocSale, ocCloseReceipt}},
+                      ReceiptLeftOpen{"OldShiftClosed",
+                                      true,
+                                      kAnswerYes,
+                                      1,
+                                      {ocGetShortECRStatus, ocCancelCheck, ocGetShortECRStatus, ocCloseSession,
+                                       ocGetOperationRegister, ocOpenSession, ocGetOperationRegister, ocWriteTable,
+                                       ocSale, ocCloseReceipt}},
+                      ReceiptLeftOpen{
+                          "OldShiftKept", true, 2, 0, {ocGetShortECRStatus, ocCancelCheck, ocGetShortECRStatus}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShiftTest, OpenShiftAnsweredYesIsClosedFirstAfterAPause) {
   SetStatus(0, 0, true);
@@ -166,7 +224,8 @@
   EXPECT_EQ(request.Error.Result, 0);
   // The filler is still there, so the record does not claim an open shift that this call did not
   // open.
-  EXPECT_EQ(session.IsOpen, 0xAB);
+  ExpectNoShiftReported();
+  EXPECT_EQ(session.FiscalSessionID, 9);
   EXPECT_EQ(clock.SleptMs(), 0u);
 }
 
@@ -197,7 +256,7 @@
   if (c.failingCommand) {
     EXPECT_NE(std::string(request.Error.Text).find("ResultCode: 5"), std::string::npos);
   }
-  EXPECT_EQ(session.IsOpen, 0xAB) << "no shift opened";
+  ExpectNoShiftReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,39 +274,56 @@
 // Once the shift is open on the printer the host is told so: a later step
 // that fails comes as a note (Result 1, class 1) with its code and text, and
 // an opening receipt left open is voided.
-TEST_F(ShiftTest, AFailureAfterTheOpeningIsANoteOfTheOpenedShift) {
-  const struct {
-    const char* name;
-    int32_t failingCommand;
-    Seq commands;
-  } cases[] = {
-      {"POS number",
-       ocWriteTable,
-       {ocGetShortECRStatus, ocGetShortECRStatus, ocGetOperationRegister, ocOpenSession, ocGetOperationRegister,
-        ocWriteTable}},
-      {"opening receipt",
-       ocSale,
-       {ocGetShortECRStatus, ocGetShortECRStatus, ocGetOperationRegister, ocOpenSession, ocGetOperationRegister,
-        ocWriteTable, ocSale, ocCancelCheck}},
+struct OpeningNote {
+  const char* name;
+  int32_t failingCommand;
+  Seq commands;  // what was sent
+};
+
+// Each case has a record and a request of its own, so nothing written for one can satisfy the
+// checks of another.
+class ShiftOpeningNote : public ShiftTest, public ::testing::WithParamInterface<OpeningNote> {};
+
+TEST_P(ShiftOpeningNote, TellsOfTheOpenedShift) {
+  const OpeningNote& c = GetParam();
+  driver.SetLong("get_Count", 42);
+  FailCommand(c.failingCommand, {5});
+  EXPECT_EQ(Open().thrown, 0u);
+  ExpectFailure(1, 0xB0003, 1);
+  EXPECT_NE(std::string(request.Error.Text).find("ResultCode: 5"), std::string::npos);
+  EXPECT_EQ(Commands(), c.commands);
+  EXPECT_EQ(session.IsOpen, 1);
+  EXPECT_EQ(session.FiscalSessionID, 42);
+  ExpectHostFieldsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShiftOpeningNote,
+    ::testing::Values(OpeningNote{"PosNumber",
+                                  ocWriteTable,
+                                  {ocGetShortECRStatus, ocGetShortECRStatus, ocGetOperationRegister, ocOpenSession,
+                                   ocGetOperationRegister, ocWriteTable}},
+                      OpeningNote{"OpeningReceipt",
+                                  ocSale,
+                                  {ocGetShortECRStatus, ocGetShortECRStatus, ocGetOperationRegister, ocOpenSession,
+                                   ocGetOperationRegister, ocWriteTable, ocSale, ocCancelCheck}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The old shift is gone and no new one has come: that is a failure, not a note.
+TEST_F(ShiftTest, AFailedOpeningAfterTheOldShiftWasClosedReportsNoShift) {
+  SetStatus(0, 0, true);
+  host.QueueAnswers({kAnswerYes});
+  // The status requested after the failure has to show the old shift closed, or that one would pass
+  // for the new shift.
+  onCommand = [this](int32_t command) {
+    if (command == ocCloseSession) SetStatus(0, 0, false);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The command list keeps growing over both cases. The first sends 6 commands, so the second is
-    // compared from index 6 on, with its own 8.
-    const size_t before = Commands().size();
-    // A fresh request keeps the error fields of the first case from satisfying the checks of the
-    // second.
-    request = NewPerformRequest();
-    driver.SetLong("get_Count", 42);
-    FailCommand(c.failingCommand, {5});
-    EXPECT_EQ(Open().thrown, 0u);
-    ExpectFailure(1, 0xB0003, 1);
-    EXPECT_NE(std::string(request.Error.Text).find("ResultCode: 5"), std::string::npos);
-    const Seq all = Commands();
-    EXPECT_EQ(Seq(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.commands);
-    EXPECT_EQ(session.IsOpen, 1);
-    EXPECT_EQ(session.FiscalSessionID, 42);
-  }
+  FailCommand(ocOpenSession, {5});
+  EXPECT_EQ(Open().thrown, 0u);
+  ExpectFailure(-2, 0xB0003, 4);
+  EXPECT_EQ(Commands(), (Seq{ocGetShortECRStatus, ocGetShortECRStatus, ocCloseSession, ocGetOperationRegister,
+                             ocOpenSession, ocGetShortECRStatus}));
+  ExpectNoShiftReported();
 }
 
 // A failed opening that the printer did: asked, it tells the shift is open.
@@ -266,7 +342,7 @@
   EXPECT_EQ(Commands(),
             (Seq{ocGetShortECRStatus, ocGetShortECRStatus, ocGetOperationRegister, ocOpenSession, ocGetShortECRStatus,
                  ocGetOperationRegister, ocSetMode, ocWriteTable, ocSale, ocCloseReceipt}));
-  EXPECT_EQ(session.FiscalSessionID, 42);
+  ExpectShiftReported(42);
 }
 
 // ---- shift closing ----
@@ -297,9 +373,19 @@
 TEST_F(ShiftTest, ClosingCancelsAReceiptLeftOpenInRegistrationMode) {
   // Same mode and receipt state as in the opening test, but with the shift open, since otherwise
   // no Z report would follow the cancel.
-  SetStatus(1, 1, true);
+  LeaveReceiptOpen(true);
   EXPECT_EQ(Close().thrown, 0u);
   EXPECT_EQ(Commands(), (Seq{ocGetShortECRStatus, ocCancelCheck, ocGetShortECRStatus, ocCloseSession}));
+  EXPECT_EQ(request.Error.Result, 1);
+  EXPECT_EQ(request.Error.ErrorCode, 0u);
+}
+
+TEST_F(ShiftTest, ClosingWithoutAnOpenShiftStillCancelsAReceiptLeftOpen) {
+  LeaveReceiptOpen(false);
+  EXPECT_EQ(Close().thrown, 0u);
+  EXPECT_EQ(Commands(), (Seq{ocGetShortECRStatus, ocCancelCheck, ocGetShortECRStatus}));
+  // The cancel does not change the answer: done, with the note that there was no shift.
+  ExpectFailure(1, fiscal_err::kNoShift.code, 1);
 }
 
 TEST_F(ShiftTest, ZReportRetriedUntilItSucceeds) {
@@ -329,5 +415,19 @@
       << request.Error.Text;
 }
 
+TEST_F(ShiftTest, ZReportDeclinedAfterARetryFailsWithItsCode) {
+  SetStatus(0, 0, true);
+  // Only the first question is answered with yes, so the second failure is final.
+  FailCommand(ocCloseSession, {5, 5});
+  host.QueueAnswers({kAnswerYes});
+  EXPECT_EQ(Close().thrown, 0u);
+  const Seq all = Commands();
+  EXPECT_EQ(std::count(all.begin(), all.end(), ocCloseSession), 2);
+  EXPECT_EQ(host.Dialogs().size(), 2u);
+  ExpectFailure(-2, fiscal_err::kZReport.code, 4);
+  EXPECT_NE(std::string(request.Error.Text).find("Method name: ocCloseSession ResultCode: 5"), std::string::npos)
+      << request.Error.Text;
+}
+
 }  // namespace
 }  // namespace qel::test
